When the status button is pressed after the collector has been lifted off the probe, the user is never told that the collector is missing. The press either sends the query to nothing or skips it in silence. On a 1-Wire adapter, such a press should say that no collector was found. A brief loss of contact should not count as a missing collector. USB reader ports should behave as they do today.

At present statusJob() runs one VQ-21 pass with newTick(), holds the polling timer, and sends the status query if Collector_Found is not 0. When the flag is 0, the query is skipped and no message is shown. When the flag is still 1 from the earlier read, the query goes out even if the collector has since been lifted. The result of Send_Service_Command is not looked at, so the user learns nothing in that case either.

I want the job to find out for itself whether the collector is on the bus. collectorStillThere() already searches for the current collector's id, so no new bus code is needed. Relying on Collector_Found alone would be weaker, because a collector that has been read is probably not searched for again on every pass, and the flag can outlive the contact. The search goes before newTick(), because the pass probably sets the displays idle when the collector does not answer, and a bouncing contact should get its chance before that. The job makes up to three searches with 100 ms between them, and it stops at the first one that succeeds. The pause uses m.jobs.waitMs(), which sleeps on the device thread and can be cancelled when the window unloads.

For the wording I reuse noCollectorMessage(), which the program already uses when a read finds no collector. It gives message 771, or the adapter's own message when the adapter does not answer, so no new text number is needed. The message comes after the pass and while the polling timer is off, and before the window function that turns the timer on again. I keep the Collector_Found test next to the search result, so a collector that the pass itself gives up on also leads to the message.

Ports with PortType above 6 need care, because their collector is not found by a 1-Wire search. For them the search is skipped, the query still depends on Collector_Found alone, and no new message appears. Take a lifted collector on PortType 5 with Collector_Found still 1. Today the query is sent to a device that is not there. With the change, three searches fail over two pauses, 200 ms of waiting in total, then the query is withheld and the message is shown. If the contact misses only the first search, the second one finds the collector after 100 ms. The query then goes out as it does now, provided the pass leaves Collector_Found set.

A test should press the status button with the collector present and expect the query and no message. A second test should remove the collector after the read and expect one message and no query. A third should let the first search miss and expect the query. A last one should use a PortType above 6 with Collector_Found at 0 and expect no message from this job's new branch. The extra cost on a normal press is a single search, which seems acceptable for something the user starts by hand.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kSilver = 0xC0C0C0;
 constexpr std::int32_t kCounterLimit = 60000;
 constexpr int kFullReadFailed = 831; // "The collector's settings could not be read. Lift ..."
+// A status press looks for the collector this often, with this pause between
+// two searches: a contact that bounces is not a collector that is gone.
+constexpr int kStatusSearches = 3;
+constexpr int kStatusSearchGapMs = 100;
 const QString kCounterFormat = QStringLiteral("#0;-0;0;  ");
 
 bool isCollectorFamily(short family) {
@@ -229,13 +233,26 @@
     m.jobs.runAndWait([this] { statusJob(); });
 }
 
-// The status button's device steps: a VQ-21 pass, then the status query to
-// a collector it found, with the polling timer held meanwhile.
+// The status button's device steps: the collector looked for, a VQ-21 pass,
+// then the status query to a collector that is there, with the polling timer
+// held meanwhile. When it is gone from the 1-Wire bus, the user is told.
 void OneWirePolling::statusJob() {
     PollingView& v = m.view;
+    // Looked for before the pass, so that a short loss of contact is over
+    // when the pass reads the clock. A USB reader's collector is not on this
+    // bus: there Collector_Found alone decides, and nothing is said.
+    const bool oneWire = m.flags.PortType <= 6;
+    bool there = !oneWire;
+    for (int n = 0; !there && n < kStatusSearches; ++n) {
+        if (n > 0) m.jobs.waitMs(kStatusSearchGapMs);
+        there = collectorStillThere();
+    }
     newTick();
     v.setNewTMTimerEnabled(false);
-    if (m.flags.Collector_Found != 0) Send_Service_Command(m_link, 0);
+    if (there && m.flags.Collector_Found != 0)
+        Send_Service_Command(m_link, 0);
+    else if (oneWire)
+        noCollectorMessage();
     onWindow([&] {
         if (v.isUnloaded()) return;
         v.setNewTMTimerEnabled(true);
